When a page compares two builds whose symbol files have the same file names, such as build/1/app.sym and build/2/app.sym, both builds get the same default name, so a reader cannot tell which is which. When no title is given, such builds should be named by the part of their paths that differs, without the leading directories they share. Pages for builds with different file names should stay as they are.

The names of a build come from joinnames, which passes every path through filepart and joins the results with a comma. That drops all directories. For a single build this gives a short title, but for a comparison it often drops the only thing that differs, because a build tree usually writes the same file name each time. With build/1/app.sym as the current build and build/2/app.sym as the old one, both names are "app.sym" today. The names are probably what the page shows for its two sides, so the reader sees two equal labels.

I want to keep file names as the default and use directories only when the joined names of both builds are equal. Using the full paths would be simpler, but absolute paths make long titles and put irrelevant directories of the build machine into the page. So I take off the leading directories that all paths of both builds share. The current build's first path gives the starting length, which is that of its directory part, and every path can only shorten it. Each comparison steps back to just after a separator, so that no directory name is cut in the middle.

For the example above, the starting length is 8, for "build/1/". The old path agrees for 6 bytes, "build/", so the names become "1/app.sym" and "2/app.sym". For out/rel10/app.sym and out/rel12/app.sym the paths agree up to "out/rel1", which is 8 bytes, and stepping back leaves 4. The names are then "rel10/app.sym" and "rel12/app.sym", not "0/app.sym" and "2/app.sym".

Some cases must keep their present names. Without an old build there is nothing to tell apart. A title given by the user already names the current build, so I leave both names alone then. JSON output probably has the current build only, so I leave its title alone too. If a file is compared with itself, the whole directory part is shared and the result is the file name again, which is right. Relative paths whose first directories differ share nothing and appear as they were typed. The skipped length never passes the directory part of the first path, and a path that is shorter ends the comparison at its terminator, so the offset stays inside every path.

The existing calls of joinnames should not have to change, so the offset is a last parameter whose default of -1 means file names. Renaming can run out of memory, and joinnames already reports that and returns false, so the new step fits into the chain in makepage, just before writebuilds. A test should pin down the two pairs of paths above, a pair with different file names, a comparison with a given title, and a file compared with itself. A build of several files is worth a case too, since the shared part must hold for all of them.

@@ -38,11 +38,13 @@
     return false;
 }
 
-// Sets the text to the names of the paths, for a title. False when memory runs out.
-bool joinnames(GROWTEXT *names, const char *const *paths, int count) {
+// Sets the text to the file names of the paths, for a title; with `skip` from 0, to the paths
+// without their first `skip` bytes. False when memory runs out.
+bool joinnames(GROWTEXT *names, const char *const *paths, int count, int64_t skip = -1) {
     bool whole = growset(names, "");
     for (int i = 0; i < count && whole; ++i)
-        whole = growappend(names, i > 0 ? ", " : "") && growappend(names, filepart(paths[i]));
+        whole = growappend(names, i > 0 ? ", " : "") &&
+                growappend(names, skip < 0 ? filepart(paths[i]) : paths[i] + skip);
     return whole || outofmemory();
 }
 
@@ -165,6 +167,34 @@
     return endpage(&out);
 }
 
+// Returns how many of the first `length` bytes of `first` begin all the paths too, counted up to
+// and including a separator.
+int64_t sharedlength(const char *first, int64_t length, const char *const *paths, int count) {
+    for (int i = 0; i < count; ++i) {
+        int64_t same = 0;
+        while (same < length && paths[i][same] == first[same])
+            ++same;
+        while (same > 0 && !isseparator(first[same - 1]))
+            --same;
+        length = same;
+    }
+    return length;
+}
+
+// Adds directories to the names of two compared builds when their file names are the same, but
+// not the leading directories that all paths share. False when memory runs out.
+bool tellapart(BUILD *current, BUILD *old, const PAGEOPTIONS &options) {
+    if (old->count == 0 || options.json || options.title != nullptr ||
+        strcmp(current->names.text, old->names.text) != 0)
+        return true;
+    const char *first = current->paths[0];
+    int64_t shared = filepart(first) - first;
+    shared = sharedlength(first, shared, current->paths, current->count);
+    shared = sharedlength(first, shared, old->paths, old->count);
+    return joinnames(&current->names, current->paths, current->count, shared) &&
+           joinnames(&old->names, old->paths, old->count, shared);
+}
+
 bool makepage(PAGEOPTIONS *options) {
     BUILD current = {options->inputs, options->inputCount, nullptr, {}, {}};
     BUILD old = {options->old, options->oldCount, nullptr, {}, {}};
@@ -173,6 +203,7 @@
                       allmatched(options->symbols, "defined symbol") &&
                       allmatched(options->files, "object or library") &&
                       (options->json || fitspage(current.data.entries + old.data.entries)) &&
+                      tellapart(&current, &old, *options) &&
                       writebuilds(current, old, *options);
     freebuild(&current);
     freebuild(&old);
